When a lift-arm angle is refused, the program names the range of angles that assemble, and a user will naturally type one of its ends next. The end-to-end tests check that the range is displayed, but never that its ends are usable. Please cover this in the moving picture: with the built-in loco, each end, typed as displayed, should be animated and the program should end normally.

The range reaches the tests only as text. `expected_refusal` works out the two limits, rounds them inside the `snprintf` call and returns a string in `refusal_words`. That is enough to look for the words in a screenshot, but the rounded numbers are lost once the string is built. No test can therefore type them back without parsing the sentence. What is missing is a check that the advice is sound: if the gear refused an angle that the message had just offered, the user would be stuck with a false hint.

I keep the two rounded limits as numbers beside the text, in `lowest` and `highest`, and build the text from the same values. Parsing `range` with `sscanf` would also work, but it would tie a second place to the wording. The displayed words do not change: a lower limit of -27.34 still becomes -27.3 through `std::ceil`, and an upper limit of 31.78 still becomes 31.7 through `std::floor`. Under the present lines those two values exist only as arguments. Under the new ones a test can format each with `%.1f` and type exactly what the user reads. Both roundings go towards zero, so a typed end lies inside the limit that was found.

The moving picture is the better place for this check, because `headless_delay_count` tells acceptance from refusal. The key that stops the picture arrives after `FRAMES` delays, so an accepted angle gives 9 delays, exit status 0 and no typed key left. A refused angle would show its words before any frame, and the following keys would be spent differently. In the oval diagrams the same evidence would have to come from the pixels, which is a weaker and more awkward signal, so I leave them out of this test.

The order inside the test matters. `expected_refusal` writes through `x`, and the loco record is allocated at start-up, so the program has to run once before the limits can be worked out. I use 15 for that run, an angle the moving picture is probably already known to accept, and assert that it ends with 0. Then `headless_graphics` prepares the screen for the solver calls, as I expect the existing refusal check does too. Each end gets its own `headless_start`, so the delay count and the key queue begin afresh.

The test should pin down both ends, since the lower one is negative and probably turns the crank the other way during the check. A `SCOPED_TRACE` with the typed angle makes a failure say which end was turned down. The argument passed to `expected_refusal` affects only the reason, not the limits, so -40 serves here as well.

@@ -40,6 +40,7 @@
 // found by bisecting whole revolutions.
 struct refusal_words {
     std::string why, range;
+    double lowest, highest; // the two ends that range names
 };
 
 // The crank angle at which the revolution at w fails, or 999 when it does not.
@@ -78,10 +79,12 @@
         }
         return dir * good;
     };
+    const double lowest = std::ceil(limit(-1) * 10) / 10;
+    const double highest = std::floor(limit(1) * 10) / 10;
     char range[120];
     std::snprintf(range, sizeof range, "lift-arm angles that assemble: %.1f to %.1f; any key",
-                  std::ceil(limit(-1) * 10) / 10, std::floor(limit(1) * 10) / 10);
-    return {why, range};
+                  lowest, highest);
+    return {why, range, lowest, highest};
 }
 
 // The screenshot taken while the words for w stood holds them, on their two
@@ -149,4 +152,30 @@
     expect_refusal_shown(-40);
 }
 
+// The range the words name can be relied on: either end of it, typed as it is
+// shown, moves like any other angle.
+TEST_F(E2E, TheEndsOfTheRangeNamedAreAnimated)
+{
+    constexpr int FRAMES = 9;
+    auto animate = [](const std::string& angle) {
+        type_keys("  NM" + angle + "\r");
+        headless_push_key_after_delays(FRAMES, ' ');
+        type_keys("99\rq");
+        return run();
+    };
+    ASSERT_EQ(animate("15"), 0); // start-up allocates the record the limits need
+    headless_graphics();
+    const refusal_words words = expected_refusal(-40);
+
+    for (const double end : {words.lowest, words.highest}) {
+        char typed[20];
+        std::snprintf(typed, sizeof typed, "%.1f", end);
+        SCOPED_TRACE(typed);
+        headless_start();
+        EXPECT_EQ(animate(typed), 0) << "the program ends normally";
+        EXPECT_EQ(typed_left(), 0);
+        EXPECT_EQ(headless_delay_count(), FRAMES) << "the angle is not refused";
+    }
+}
+
 } // namespace
